The installer tests say that a refused package, or a monitor that never ends, changes nothing in the program folder. They only compare file contents, though, so an installer that altered the permissions of an untouched file or folder would still pass. Operators set those permissions deliberately, above all on the settings file, so the tests should notice. Please have the refusal and timeout tests also check that existing files and folders keep their modes, and have the successful install check that the settings file keeps its content and mode. A failure should name the entry and both modes.

The refusal test takes a snapshot of the whole temporary root before the installer runs and compares it with a second one afterwards. The shared Snapshot helper maps each relative path to the file's content, or to a marker for a folder or a link. Permission bits are not part of it. An installer that left every byte alone but called chmod on a file would therefore satisfy the QCOMPARE on the two maps.

The timeout test checks even less about the folder. After the installer gives up on a monitor that is still running, the test reads data.txt, expects "old data", and confirms that the package and the description are gone. The program script, the settings file and the modes of everything else are not compared with their earlier state. The test's name promises that such a monitor gets nothing, so a comparison of the whole root belongs there too.

The fixture has a weakness of its own that would blunt a mode check. makeFolder writes ridewatch.conf and data.txt without passing a mode, so the umask decides. With the common umask 022 both end up as 0644, which is exactly the plain mode the installer gives to ordinary files it installs. If the installer wrongly applied that plain mode to a file it should not touch, the mode before and after would be 0644 and even a correct comparison would see no difference. So the starting modes have to differ from 0644.

I therefore give ridewatch.conf 0600, which suits a private settings file, and data.txt 0640. WriteFile applies a mode through setPermissions after closing the file, so the umask does not cut these down. I also compare both modes with modeOf right in makeFolder. If the fixture ever stops producing them, the failure then appears at its source and the later checks do not quietly lose their force. The owner can still read both files, so an installer running as the same user is not hindered.

I considered putting the mode into Snapshot itself, but that helper lives in a header meant for the update tests in general, and changing its values could affect tests that have nothing to do with this. I also considered prefixing the mode to each value of the map inside this file. That would work, but a failed QCOMPARE on two maps says little about which entry differs, and a mode change is tedious to find by hand. A separate map of modes leaves the present content comparison exactly as it is and lets the failure carry a useful message.

So I add two small helpers. modesBelow builds a map from relative path to mode, using the entries that Snapshot finds after withoutBookkeeping has dropped the names that are expected to come and go. modeChanges takes that earlier map, asks modeOf for each path again, and returns one line per difference with the path, the old mode and the new mode in octal. An empty string means that none of them changed, which goes straight into QVERIFY2 together with the text itself.

Take data.txt in the refusal test and suppose the installer sets it to 0644 without touching its bytes. Under the present lines the content is "old data" in both snapshots, the maps are equal, and the test passes. Under the new lines the map holds 0640 for prog/data.txt, modeOf returns 0644 afterwards, and the check fails with "prog/data.txt: 640 became 644". When the mode stays at 0640 the string is empty and the check passes.

Links need care, because modeOf uses stat, which follows them. The mode it would report for a link belongs to the target, and src/link in the refusal test points to /tmp, which other processes own and use. I skip the entries that Snapshot marks as "<link>". Nothing important is lost: the content comparison still sees whether a link is there, and a target that lies within the temporary root has an entry of its own.

Entries that appear or vanish are a job for the content comparison, which runs first in both tests and fails on any path present in only one map. modeChanges therefore walks only over the earlier paths. Should a path become unreadable in the meantime, modeOf gives -1, and I print "unreadable" in that case, because an octal rendering of a negative number would only confuse. Leaving out the bookkeeping names matters here as well, since the package and the description are supposed to be removed and would otherwise be reported as changes.

The moment at which the modes are read matters too. In the refusal test they must be taken after the last preparation, beside the existing snapshot, so that the test's own changes are not blamed on the installer. In the timeout test the right moment is just after the program script has been rewritten with its sleep. The monitor there is a plain sleep, so it does not alter the folder between the two readings.

A successful install deserves one matching check. That test already expects 0755 and 0644 for what the package brings, but says nothing about the mode of a file the package leaves out. ridewatch.conf is the natural one to look at, because the installer probably reads it for the public key and because the site looks after it. With the new fixture it starts at 0600, so I expect 0600 afterwards and the same bytes that m_key.conf() gives. The existing expectation of 0644 for data.txt also gains a little, since the old file now has 0640 and the new mode cannot simply be left over from it.

All this should hold for the installer as it stands: a refusal is meant to leave the folder alone, and an install has no reason to touch a file that is not in the package. The existing checks stay in place with their present strictness. What the tests then pin down is that neither a refusal nor a timeout alters the content or the mode of what was already there, and that an install leaves the settings file as the operator had it.

@@ -71,6 +71,37 @@
                              "prog/ridewatch-update-test.pkg", "prog/ridewatch-update-test.inf"})
         entries.remove(QLatin1String(name));
     return entries;
+}
+
+// The mode of each file and folder below dir, by the same relative paths as Snapshot's, which
+// holds contents only. The installer's bookkeeping is left out, since it may come and go.
+QMap<QString, int> modesBelow(const QString& dir)
+{
+    QMap<QString, int> modes;
+    const QMap<QString, QByteArray> entries = withoutBookkeeping(Snapshot(dir));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // modeOf follows links, so a link would give the mode of its target, which may lie outside
+        // the test's folder and change at any time.
+        if (it.value() != "<link>")
+            modes.insert(it.key(), modeOf(dir + '/' + it.key()));
+    }
+    return modes;
+}
+
+// One line for each entry of before, taken of dir by modesBelow, that has another mode now; empty
+// when there is none. Entries that were added since are not looked for: comparing two snapshots
+// shows those.
+QString modeChanges(const QMap<QString, int>& before, const QString& dir)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = modeOf(dir + '/' + it.key());
+        if (now == it.value())
+            continue;
+        const QString nowText = now < 0 ? QStringLiteral("unreadable") : QString::number(now, 8);
+        changes += QStringLiteral("%1: %2 became %3\n").arg(it.key(), QString::number(it.value(), 8), nowText);
+    }
+    return changes;
 }
 
 } // namespace
@@ -135,8 +166,13 @@
     // The script changes to its own folder first, so the note lands in prog whatever working
     // directory it is started in. It appends, so a second start would leave a second line.
     QVERIFY(WriteFile(f.prog + "/ridewatch", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho old >> started\n", kExecutable));
-    QVERIFY(WriteFile(f.prog + "/ridewatch.conf", m_key.conf()));
-    QVERIFY(WriteFile(f.prog + "/data.txt", "old data"));
+    // Modes an operator might have chosen. Neither is the 0644 that the installer gives to the
+    // files it puts in place, so a file that wrongly received that mode can be told from one that
+    // was left alone.
+    QVERIFY(WriteFile(f.prog + "/ridewatch.conf", m_key.conf(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(WriteFile(f.prog + "/data.txt", "old data", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(modeOf(f.prog + "/ridewatch.conf"), 0600);
+    QCOMPARE(modeOf(f.prog + "/data.txt"), 0640);
 }
 
 void TestUpdateInstaller::handOver(Folder& f, const QByteArray& package, const QByteArray& description)
@@ -206,6 +242,9 @@
     QCOMPARE(modeOf(f.prog + "/data.txt"), 0644);
     QCOMPARE(modeOf(f.prog + "/lib/added.txt"), 0644);
     QCOMPARE(modeOf(f.prog + "/lib"), 0755);
+    // The settings are not in the package, so they keep their content and their own mode.
+    QCOMPARE(ReadFile(f.prog + "/ridewatch.conf"), m_key.conf());
+    QCOMPARE(modeOf(f.prog + "/ridewatch.conf"), 0600);
     // No package, description, staging folder, journal, kept old file or failure note remains.
     QCOMPARE(FilesIn(f.prog), (QStringList{"data.txt", "keep.txt", "lib", "monitor-ended", "ridewatch",
                                            "ridewatch-update.lock", "ridewatch.conf", "started",
@@ -392,6 +431,7 @@
     // Taken of the whole root and after the last change by the test, so any difference found later
     // was made by the installer or what it started.
     const QMap<QString, QByteArray> before = Snapshot(f.root.path());
+    const QMap<QString, int> modesBefore = modesBelow(f.root.path());
 
     QString log;
     QVERIFY(runInstaller(endedPid(), f, &log) != 0);
@@ -400,6 +440,9 @@
     // that the intended check refused the package.
     QVERIFY2(log.contains(why), qPrintable(log));
     QCOMPARE(withoutBookkeeping(Snapshot(f.root.path())), withoutBookkeeping(before));
+    // The same entries with the same contents; their modes must be the old ones too.
+    const QString changedModes = modeChanges(modesBefore, f.root.path());
+    QVERIFY2(changedModes.isEmpty(), qPrintable(changedModes));
     // Checked separately, since withoutBookkeeping drops both files from the comparison.
     QVERIFY(!QFile::exists(f.package));
     QVERIFY(!QFile::exists(f.description));
@@ -425,6 +468,9 @@
     // It sleeps before it writes, so a missing "started" file would prove nothing. Its process
     // would stay visible for 30 seconds, and that is what the test looks for.
     QVERIFY(WriteFile(program, "#!/bin/sh\nsleep 30\necho old >> started\n", kExecutable));
+    // Taken after the last change by the test; the monitor below writes nothing.
+    const QMap<QString, QByteArray> before = Snapshot(f.root.path());
+    const QMap<QString, int> modesBefore = modesBelow(f.root.path());
     QProcess monitor;
     monitor.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(monitor.waitForStarted());
@@ -436,6 +482,10 @@
 
     QVERIFY2(log.contains(QLatin1String("still running")), qPrintable(log));
     QCOMPARE(ReadFile(f.prog + "/data.txt"), QByteArray("old data"));
+    // Nor did anything else change, in content or in mode.
+    QCOMPARE(withoutBookkeeping(Snapshot(f.root.path())), withoutBookkeeping(before));
+    const QString changedModes = modeChanges(modesBefore, f.root.path());
+    QVERIFY2(changedModes.isEmpty(), qPrintable(changedModes));
     QVERIFY(!QFile::exists(f.package));
     QVERIFY(!QFile::exists(f.description));
     // The package itself was good, yet its version is noted as failed, since the description's
